The stable point test requires the oplog to hold an entry past the last checkpoint's stable point, but the child process dies right after reporting that point, whether or not a writer has stored anything since. If no entry lands in time, the parent's assertion fails although the storage did nothing wrong. The child should die only once an entry past its stable point is visible, and should fail with a clear message if none appears within a bounded time. The parent should also confirm that this very entry survived the crash.

The child's last step reads `stable_seq`, reports it with the failure count, and calls `_exit(0)` at once. The comment there says the writers are still running, which is true, but a running writer may be between two commits. Nothing in the child checks that an entry numbered above the stable point exists at the moment it dies.

The parent depends on exactly that. It reads the entries from the home as the crash left it and asserts `entries.back().first` greater than `stable`. Suppose the last checkpoint ends with a stable point of 120, and the process exits before entry 121 is stored. The child reports "stable 120 failures 0", the parent finds 120 as its last entry, and `ASSERT_GT(120, 120)` fails. The storage is correct in that run; the test simply did not produce the situation it wants to examine. Usually some write probably lands while the checkpoint is still being taken, so this is a narrow window, but it is decided by thread scheduling and not by the test.

I do not want to relax the assertion. Without entries past the checkpoint, the comparison after reopening exercises no replay beyond the stable point, so the assertion protects the value of the test. A fixed sleep before `_exit` would make the window smaller without closing it, and it would cost the same time in runs that do not need it. Waiting for the condition itself is better: the child polls `read_oplog` from the stable point and goes on as soon as it sees a number above it. In the example the child now reports "stable 120 seen 121 failures 0", and the parent's assertion has an entry to rest on.

I choose a visible entry as the condition because the storage's readers cut at the visible sequence, below which no entry can still appear. A count of finished inserts would not be enough with the asynchronous oplog, where the drainers write an entry after the write's own commit. The test handles use a configuration under which every commit reaches the log file before it returns, so an entry that a reader has seen should outlive a process that ends at once. I compare each number with `stable` explicitly, so it does not matter whether the read includes the starting number itself. Asking for 16 entries leaves room for later ones in either case.

The wait needs a bound, because writers that stopped making progress would otherwise hang the child and the parent with it. After 10 seconds without an entry the child reports which stable point it was waiting past and exits with 1. A failed oplog read is reported with the storage's error text and exits with 1 as well. I use `_exit` here and not an exception, since the writer threads are still joinable and unwinding past them would terminate the process with a less useful message. The parent already requires exit code 0 and prints the child's output otherwise, so both messages reach whoever reads the failure.

The order in the child matters. The stable point is read once, before the wait, and the same value is used for the wait and for the report. The failure count is read after the wait, so a write that fails while the child is waiting is still counted and still fails the parent's check that `failures` is 0.

The report format and its reader have to change together. The parent now scans three values and expects `sscanf` to return 3, so a report without the seen number is rejected instead of leaving that variable at 0. The report is only passed between these two tests, so I expect no other reader of its text.

Knowing the number also allows a sharper check than the existing one. The parent asserts that the seen number lies above the stable point, and then that an entry with exactly this number is among those read from the crashed home. Comparing only the last number would miss the loss of entry 121 when 122 survives; looking for 121 itself does not. The existing assertions on the entries stay as they are, and the new check applies to both the synchronous and the asynchronous parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,27 @@
   }
 }
 
+// Waits until a reader sees an entry numbered above `stable`, and answers its
+// number. Ends the child when the oplog cannot be read or no entry comes.
+std::int64_t await_entry_after(Storage& storage, std::int64_t stable) {
+  constexpr std::chrono::seconds kLongest{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  do {
+    auto read = read_oplog(storage, stable, 16);
+    if (!read) {
+      testing::report_to_parent("reading the oplog failed: " + read.error().display());
+      ::_exit(1);
+    }
+    for (const auto& [seq, bytes] : *read) {
+      if (seq > stable) return seq;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  testing::report_to_parent("no entry after stable " + std::to_string(stable) + " within " +
+                            std::to_string(kLongest.count()) + " seconds");
+  ::_exit(1);
+}
+
 TEST(StablePointChild, CheckpointsUnderWritesAndDies) {
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   const bool async = std::string(std::getenv(kAsyncVariable)) == "1";
@@ -108,7 +130,11 @@
       ::_exit(1);
     }
   }
-  testing::report_to_parent("stable " + std::to_string(storage->runtime->stable_seq.load()) +
+  // The crash must leave something to replay: die only once an entry past the
+  // last checkpoint's stable point can be read.
+  const std::int64_t stable = storage->runtime->stable_seq.load();
+  const std::int64_t seen = await_entry_after(*storage, stable);
+  testing::report_to_parent("stable " + std::to_string(stable) + " seen " + std::to_string(seen) +
                             " failures " + std::to_string(failures.load()));
   // The writers are still running.
   ::_exit(0);
@@ -143,10 +169,11 @@
       {{kHomeVariable, home.path()}, {kAsyncVariable, GetParam() ? "1" : "0"}});
   ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
   std::int64_t stable = 0;
+  std::int64_t seen = 0;
   int failures = -1;
-  ASSERT_EQ(std::sscanf(testing::child_report(child).c_str(), "stable %ld failures %d", &stable,
-                        &failures),
-            2)
+  ASSERT_EQ(std::sscanf(testing::child_report(child).c_str(), "stable %ld seen %ld failures %d",
+                        &stable, &seen, &failures),
+            3)
       << child.out;
   EXPECT_EQ(failures, 0);
   ASSERT_GT(stable, 0);
@@ -175,6 +202,11 @@
   // The writes went on after the last checkpoint.
   ASSERT_FALSE(entries.empty());
   ASSERT_GT(entries.back().first, stable);
+  // The entry the child read before it died outlived it.
+  ASSERT_GT(seen, stable);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const auto& entry) { return entry.first == seen; }))
+      << "entry " << seen << " was visible before the crash and is gone";
 
   EXPECT_EQ(testing_support::state_difference(at_checkpoint, replayed_state(entries, stable)), "");
   // The drainers write out of order: replay ends before the first number
